While a test captures stdout and stderr, everything the process prints goes to a temporary file and reaches the real stderr only when the capture is finished. If the process aborts, crashes or calls exit() before that, the file disappears, and the message that explains the failure goes with it. The test log ends silently exactly when it is needed most. Text that was captured before such an end should still appear on the real stderr, and the process should still end the way it does now. Tests that finish their capture normally should get the same text as today.

CapturedOutput points descriptors 1 and 2 at a file from std::tmpfile() and keeps duplicates of the real descriptors in savedOut_ and savedErr_. The only code that copies the text back is finish(), which the destructor also calls. That works as long as the process lives long enough to run one of them.

An abort does not unwind the stack, and neither does a segmentation fault or a call to std::exit(). The destructor of a capture in an automatic variable therefore doesn't run. A std::tmpfile() file has no name that anyone could look up later, and the system removes it when the process ends. Whatever was printed during the capture is gone, although the purpose of writing it back is to keep it in the test's log.

The worst case is qFatal(). It prints its reason first and aborts afterwards, so during a capture the reason goes into the temporary file. This very file uses qFatal() for its own failures, so a fixture step that fails under a capture would hide its own explanation.

Take a test that starts a capture, writes "before" and a newline to stderr, and then reaches qFatal("boom"). Under the present lines both texts are in the temporary file when SIGABRT arrives, and the real stderr receives neither. Under the new lines the SIGABRT handler points descriptors 1 and 2 back at the real streams, copies the file to descriptor 2, and passes the signal on. The log then shows "before" and the message with "boom", followed by whatever the previous handler prints.

I considered sending the output to both places while it is produced, through a pipe and a reading thread. That would also survive most crashes, but it needs a thread that must drain the pipe before finish() can return, and a crash could still overtake it. Keeping the temporary file and rescuing its contents at the end leaves the normal path almost as it is.

The rescue has to work inside a signal handler, which restricts what it may call. It can't use stdio or QByteArray, because the crash may have interrupted the allocator or a stream lock. The copy therefore uses only dup2, lseek, read and write on descriptors, with a buffer of 1024 bytes on the stack. For a capture of 2500 bytes, it reads 1024, 1024 and 452 bytes and stops at the read that returns 0.

The handler also needs to find the capture without an object to ask. CapturedOutput is declared in a header that stays as it is, so I keep a small linked list of WatchedCapture records in this file, holding nothing but descriptors. The links are atomics, because a signal may interrupt the code that changes them.

A list rather than a single slot is right because captures may nest. The inner capture's saved stderr is then the outer capture's file. The replay goes from the innermost record to the outermost, so the inner text is first appended to the outer file and then travels with it to the real stderr. Replaying in the other direction would leave the inner text behind in the outer file.

The signals I watch are SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which are the ways a broken program usually ends itself. Qt Test probably installs handlers of its own for these, and they must keep working. The first capture stores the previous actions, and the end of the last one puts them back. The handler restores them before it copies anything, so a second fault during the copy goes to the previous action and cannot loop.

After the copy the handler raises the same signal again. The signal is blocked while the handler runs, so it is delivered to the previous action on return. Returning without the raise would be enough for a faulting instruction, which simply faults again, but not for abort(), which would fall back to the default action and skip a handler that was there before. With the raise, the process ends by the same signal as it does now.

std::exit() needs a separate path, because no signal is involved. A function registered once with std::atexit() flushes stdout and stderr and then performs the same replay. Stdio is safe to use there, and the flush matters, since buffered text would otherwise be written after the copy. In the crash handler that flush isn't possible, so text still sitting in a stdio buffer stays lost, as it is in a crash without any capture. A process that ends through _exit() or SIGKILL gives no chance to act at all.

The constructor has to change its order slightly. Its single condition now covers obtaining the descriptors and redirecting them, and I split it in two with the registration in between. If the redirection of descriptor 1 succeeds and that of descriptor 2 fails, the qFatal() message may already go to the file, and the replay brings it back. The message text is the same for both halves.

In finish(), the two ::close() calls currently come before the file is read. The handler uses savedOut_ and savedErr_, so closing them while the capture is still registered would leave it with dead descriptors. I therefore move the closing to the end: read, write to stderr, unregister, then close everything. Callers such as the tests that check finish() for a printed secret get the same bytes as before. A crash between the write and the unregistering would print the text twice, which is harmless in a log.

A test can't observe this in its own process, because the process has to die. It should run a small child that captures, prints a known line and then calls qFatal(), and check that the parent reads the line from the child's stderr and sees a crash exit. The same child with std::exit(3) should show the line and keep exit code 3, and a nested capture should show both texts. It also remains to be checked that no test installs its own action for one of these signals during a capture, since the end of the capture would replace it with the earlier one.

@@ -3,10 +3,12 @@
  * reads back what came of it. Window points the program-wide names at its own widgets, and free
  * functions such as startLevel1Run() and logLines() work through those names, so a Window has to
  * exist before they are called. Service and ScratchSettings reach the program through environment
- * variables of the whole process, which stay set after the objects are gone.
+ * variables of the whole process, which stay set after the objects are gone. CapturedOutput takes
+ * over descriptors 1 and 2 and the actions of the crash signals, and gives both back when it ends.
  */
 #include "fixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,6 +21,10 @@
 #include <QTextEdit>
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <iterator>
 
 #include "app/menu.h"
 #include "app/names.h"
@@ -156,6 +162,101 @@
     last_ = now;
 }
 
+namespace {
+
+// A capture under way, as the descriptors that bring its text back when the process ends before
+// finish(). A signal handler reads it, so it holds nothing that needs the heap or stdio.
+struct WatchedCapture {
+    int file;
+    int savedOut;
+    int savedErr;
+    std::atomic<WatchedCapture*> outer;  // the capture that this one was started in, or null
+};
+
+std::atomic<WatchedCapture*> innermost{nullptr};
+
+// The signals by which a broken program ends itself, and what they did before the first capture.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction previousActions[std::size(kCrashSignals)];
+
+void restoreCrashActions() {
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+        ::sigaction(kCrashSignals[i], &previousActions[i], nullptr);
+}
+
+// False when the descriptor takes no more. Only calls that a signal handler may make.
+bool writeAll(int descriptor, const char* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t put = ::write(descriptor, bytes, count);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes += put;
+        count -= size_t(put);
+    }
+    return true;
+}
+
+// Gives descriptors 1 and 2 back and copies the captured text to the stderr from before. The
+// innermost capture goes first, because its stderr from before is the file of the next one.
+// Only calls that a signal handler may make.
+void replayCaptures() {
+    for (const WatchedCapture* capture = innermost.load(); capture;
+         capture = capture->outer.load()) {
+        ::dup2(capture->savedOut, 1);
+        ::dup2(capture->savedErr, 2);
+        if (::lseek(capture->file, 0, SEEK_SET) < 0) continue;
+        char buffer[1024];
+        ssize_t got = 0;
+        while ((got = ::read(capture->file, buffer, sizeof buffer)) > 0)
+            if (!writeAll(2, buffer, size_t(got))) break;
+    }
+}
+
+void replayOnCrash(int number) {
+    // Restored first, so that a second fault in here goes to the previous action.
+    restoreCrashActions();
+    replayCaptures();
+    // Blocked until this handler returns; then the previous action gets it and the process ends
+    // as it would have without a capture.
+    ::raise(number);
+}
+
+void replayAtExit() {
+    if (!innermost.load()) return;
+    // Buffered text belongs to the capture and must be in the file before it is copied.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    replayCaptures();
+}
+
+void watchCapture(int file, int savedOut, int savedErr) {
+    static const bool registered = std::atexit(replayAtExit) == 0;
+    if (!registered) qFatal("the end of the process could not be watched");
+    WatchedCapture* outer = innermost.load();
+    innermost.store(new WatchedCapture{file, savedOut, savedErr, {outer}});
+    if (outer) return;
+    struct sigaction action = {};
+    action.sa_handler = replayOnCrash;
+    // Uses the alternate stack where there is one, which a stack overflow needs.
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+        if (::sigaction(kCrashSignals[i], &action, &previousActions[i]) < 0)
+            qFatal("the crash signals could not be watched");
+}
+
+void unwatchCapture(int file) {
+    std::atomic<WatchedCapture*>* link = &innermost;
+    while (link->load() && link->load()->file != file) link = &link->load()->outer;
+    WatchedCapture* ended = link->load();
+    if (!ended) return;
+    link->store(ended->outer.load());
+    if (!innermost.load()) restoreCrashActions();
+    delete ended;
+}
+
+}  // namespace
+
 CapturedOutput::CapturedOutput() {
     // Text buffered so far belongs to the real streams and must leave before the descriptors
     // change.
@@ -164,8 +265,11 @@
     file_ = std::tmpfile();
     savedOut_ = ::dup(1);
     savedErr_ = ::dup(2);
-    if (!file_ || savedOut_ < 0 || savedErr_ < 0 || ::dup2(fileno(file_), 1) < 0 ||
-        ::dup2(fileno(file_), 2) < 0)
+    if (!file_ || savedOut_ < 0 || savedErr_ < 0)
+        qFatal("stdout and stderr could not be captured");
+    // Watched before the descriptors change, so that no text is ever only in the file.
+    watchCapture(fileno(file_), savedOut_, savedErr_);
+    if (::dup2(fileno(file_), 1) < 0 || ::dup2(fileno(file_), 2) < 0)
         qFatal("stdout and stderr could not be captured");
 }
 
@@ -180,17 +284,20 @@
     std::fflush(stderr);
     ::dup2(savedOut_, 1);
     ::dup2(savedErr_, 2);
-    ::close(savedOut_);
-    ::close(savedErr_);
     QByteArray captured;
     std::rewind(file_);
     char buffer[65536];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0)
         captured.append(buffer, int(got));
+    std::fwrite(captured.constData(), 1, size_t(captured.size()), stderr);
+    // Watched until the text is out. The descriptors are closed after that, because a crash
+    // handler would still use them.
+    unwatchCapture(fileno(file_));
     std::fclose(file_);
     file_ = nullptr;
-    std::fwrite(captured.constData(), 1, size_t(captured.size()), stderr);
+    ::close(savedOut_);
+    ::close(savedErr_);
     return captured;
 }
 
